Looking up a reply header through Response::header only works when the caller writes the name in lower case; "Content-Type" silently gives an empty string, as if the server had not sent it. HTTP header names are case-insensitive, so the lookup should accept any letter case.

Response::header compares each stored key with the requested name using ==, and its comment tells the caller to pass the name in lower case because that is how on_header stores it. A caller who writes the name as HTTP documentation spells it gets the empty string from the final return. That is also the result for a header that never arrived, so the mistake goes unnoticed.

The smallest remedy would be to lower-case the requested name and keep ==. However, that relies on the stored keys always being lower case. A Response filled in by hand, for instance in a test, may hold a mixed-case key, and asking for exactly that spelling finds it today. Folding both sides keeps that match, and it also avoids building a temporary string. I write the fold for A to Z by hand rather than use std::tolower, because header names are ASCII and std::tolower follows the process locale and needs a cast for negative char values.

Take headers holding the pair "content-type" and "text/html". Today header("content-type") returns "text/html" and header("Content-Type") returns an empty string; with the folded comparison both return "text/html". A request for "Content" still finds nothing, because the sizes are compared first, so a prefix cannot match. Digits and hyphens pass through the fold unchanged. The loop still returns the first match, so when a name appears twice, the earlier value wins.

The signature stays as it is, and lower-case lookups such as the existing test's "x-answer" keep working. The comment above the function has to change, since it demands lower case. A test should pin down that "X-Answer" and "x-answer" give the same value, that a key stored in mixed case is found too, that a mere prefix of a name yields an empty string, and that the first of two equal names is returned.

@@ -53,16 +53,27 @@
     return module;
 }
 
+// Header names are ASCII, so only A-Z is folded and the process locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_header_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void global_init() { transfer_module(); }
 
 bool transfer_loaded() { return module_loaded.load(std::memory_order_acquire); }
 
-// Compares exactly, so the name must be passed in lower case, as on_header stores it.
+// HTTP header names are case-insensitive, so the name may be passed in any letter case. Both sides
+// are folded: on_header stores lower case, but a Response filled in by hand need not.
 std::string Response::header(const std::string& name) const {
     for (const auto& [key, value] : headers)
-        if (key == name) return value;
+        if (same_header_name(key, name)) return value;
     return {};
 }
 
